When a palette cannot be made, the exception hardly helps. "colour quantisation failed" is the same text for one picture, a shared palette or a series palette, and libimagequant's own error code is thrown away. Failures in reading, refusing, quantising or mapping a picture should give the size or the number of pictures involved and, where the library returns an error, its reason and code. A series palette should say whether reading or quantising failed. Reusing a place in a series should name that place, and not claim a passed place was reduced. Exception types stay.

The quantiser calls report trouble in two ways. `liq_image_create_custom` gives back a null pointer, while `liq_image_quantize`, `liq_histogram_add_image`, `liq_histogram_quantize` and `liq_write_remapped_image_rows` return a `liq_error`. The present code compares each returned value with `LIQ_OK` and then throws a `std::runtime_error` with a fixed text. Whatever the library said about the cause is lost at that comparison.

The loss matters because the same words come from different situations. "colour quantisation failed" is thrown by `quantize`, by `SharedPaletteQuantizer::palette()` and by the series palette code in `paletteOfOnePicture`. Whoever reads that line in an error report cannot tell which of the three paths ran, how large the picture was, or whether memory ran out or an argument was wrong.

`paletteOfOnePicture` hides one thing more. It joins `liq_histogram_add_image` and `liq_histogram_quantize` with `&&` into a single `ok`, so a picture that could not be read is reported as a failed quantisation. `addPicture` makes the same library call and already has its own sentence for it, "colour quantiser could not read the picture". The series path should use the same sentence for the same failure.

The other misleading message is in `takeTurn`. It throws "a place in the series was reduced twice" when `place < m_turn` and also when `m_passed` contains the place. In the second case the place was passed ahead of its turn and was not reduced at all, so the text is wrong. In neither case does it name the place, which is the first thing someone chasing a numbering mistake between threads needs.

I keep exceptions as the channel. The functions here already throw, and callers such as the GIF writer and the save code probably pass the text of the exception on. A separate log would need a destination that this code does not have, and it would split one failure over two records. A log callback on the quantiser's attributes would be another route, but it probably delivers progress lines mixed with errors, and I would have to guess which line belongs to the failure.

So I put the wording in one place. `liqErrorText` turns a `liq_error` into words, and `liqFailure` builds the `std::runtime_error` from what failed, what was being worked on, and the code. `sizeText` and `searchText` describe the picture and the colour limit. Formatting the message at each throw would be shorter at first, but five functions need it, and their wording would soon drift apart.

I always print the numeric code next to the words. The switch in `liqErrorText` names the codes I know and has a `default` branch, so a code from a newer library version comes out as "unknown error" together with its number. That is still enough to look it up in the library's header, and it avoids depending on an enumerator that an older installed header may lack.

For the shared palette the picture size is no use, since by then only the histogram remains. What helps there is how many pictures went into it, so `State` gets a `pictures` counter that goes up after each successful `addPicture`. The colour limit is not stored as a member, but `liq_get_max_colors` reads it back from the attributes, so I do not need a second copy of it. The counter is changed only in `addPicture`, next to the histogram that the call already modifies, so it brings no new demand on threading.

Take a shared quantiser with the default of 256 colours whose `palette()` is asked before any picture was added, and suppose the library answers `LIQ_BITMAP_NOT_AVAILABLE`. Today the text is "colour quantisation failed". With the new lines it begins "colour quantisation failed (pictures added: 0, at most 256 colours): no pixels to work on" and ends with the code. The zero explains the mistake at once, even if some library version picks another code for an empty histogram.

The refused picture is a little different, because a null pointer carries no code. There I can add only the size. If an empty bitmap reaches `liqImageOf` and the library refuses it, the message changes from "colour quantiser refused the picture" to "colour quantiser refused the picture (0 x 0 pixels)". I do not invent a reason there, but a zero or an absurdly large dimension usually is the reason.

For the series, suppose place 5 is passed while `m_turn` is still 0, and then place 5 is reduced. Today the caller reads that a place was reduced twice. Afterwards it reads "place 5 in the series was already passed; place 0 is due". For a place below `m_turn` the class no longer knows whether it was reduced or passed, since only the turn number is left, so the message says "already reduced or passed" and does not guess. Both checks run under the lock that is already held, so `m_turn` is safe to read.

Cleanup order needs care. In `quantize` and `paletteOfOnePicture` the library objects are destroyed before the exception is built, and I keep it that way, because building strings allocates and may itself throw. In `paletteOfOnePicture` I hold two results, `counted` and `searched`, and run the search only if the counting succeeded, as the `&&` does now. When the counting fails, `searched` stays `LIQ_OK`, and the first check throws before anyone looks at it.

What callers rely on stays in place. The quantiser failures are still `std::runtime_error` and the repeated place is still `std::logic_error`, which is what the header promises. The quantiser texts keep their opening words, apart from the series picture that could not be read, which deliberately gets the more accurate sentence. The successful paths make the same quantiser calls in the same order, so pictures and palettes come out as before. Anything that compares the complete text would notice the difference, and it is worth a search for that, though I think it unlikely.

Tests can pin the parts that need no failing library. Passing place 5 and then reducing a picture with more than 256 colours there should throw a `std::logic_error` whose text contains "place 5" and "already passed". Reducing place 0 twice with such a picture should name place 0 and say that place 1 is due. An empty bitmap given to `addPicture` should give a `std::runtime_error` containing "0 x 0 pixels", provided the installed library refuses such a size, which I still have to check. I would not pin the library's numbers, because they belong to its header.

@@ -297,6 +297,45 @@
         rowOut[x] = liq_color{p[2], p[1], p[0], 255};
 }
 
+// What a libimagequant error code means, in words for an error message.
+const char* liqErrorText(liq_error error)
+{
+    switch (error) {
+    case LIQ_OK: return "no error";
+    case LIQ_QUALITY_TOO_LOW: return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "no pixels to work on";
+    case LIQ_BUFFER_TOO_SMALL: return "a buffer is too small";
+    case LIQ_INVALID_POINTER: return "an invalid pointer was passed";
+    default: return "unknown error"; // a newer library may know more; the number is given as well
+    }
+}
+
+// A picture's size as error messages give it: "640 x 360 pixels".
+std::string sizeText(const Bitmap& pic)
+{
+    return std::to_string(pic.width()) + " x " + std::to_string(pic.height()) + " pixels";
+}
+
+// What a palette search worked on: `source` is the picture's size or the
+// number of pictures, followed by the limit on the colours.
+std::string searchText(const std::string& source, int maxColours)
+{
+    return source + ", at most " + std::to_string(maxColours) + " colours";
+}
+
+// The exception for a libimagequant call that returned an error: what could
+// not be done, what it was being done to, and the library's reason with its
+// number, as in "colour quantisation failed (640 x 360 pixels, at most 256
+// colours): out of memory, libimagequant error 101".
+std::runtime_error liqFailure(const std::string& what, const std::string& subject, liq_error error)
+{
+    return std::runtime_error(what + " (" + subject + "): " + liqErrorText(error) + ", libimagequant error " +
+                              std::to_string(static_cast<int>(error)));
+}
+
 struct LiqAttr {
     liq_attr* attr;
     // Speed 5 suits one picture of a series; the shared palette of an
@@ -316,7 +355,8 @@
     liq_image* image =
         liq_image_create_custom(attr, bgrRowToRgba, const_cast<Bitmap*>(&pic24), pic24.width(), pic24.height(), 0);
     if (!image)
-        throw std::runtime_error("colour quantiser refused the picture");
+        // No error code comes with a refusal; the size is the likeliest cause.
+        throw std::runtime_error("colour quantiser refused the picture (" + sizeText(pic24) + ")");
     return image;
 }
 
@@ -326,8 +366,8 @@
     std::vector<unsigned char*> rows(pic24.height());
     for (int y = 0; y < pic24.height(); ++y)
         rows[y] = out.scanLine(y);
-    if (liq_write_remapped_image_rows(result, image, rows.data()) != LIQ_OK)
-        throw std::runtime_error("colour quantiser could not map the picture");
+    if (const liq_error e = liq_write_remapped_image_rows(result, image, rows.data()); e != LIQ_OK)
+        throw liqFailure("colour quantiser could not map the picture", sizeText(pic24), e);
     const liq_palette* pal = liq_get_palette(result);
     out.palette().clear();
     for (unsigned i = 0; i < pal->count; ++i)
@@ -462,9 +502,9 @@
     LiqAttr attr(maxColours, 5);
     liq_image* image = liqImageOf(attr.attr, pic);
     liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr.attr, &result) != LIQ_OK) {
+    if (const liq_error e = liq_image_quantize(image, attr.attr, &result); e != LIQ_OK) {
         liq_image_destroy(image);
-        throw std::runtime_error("colour quantisation failed");
+        throw liqFailure("colour quantisation failed", searchText(sizeText(pic), maxColours), e);
     }
     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
     try {
@@ -561,6 +601,7 @@
     // a third of the time.
     LiqAttr countAttr;
     liq_histogram* histogram = nullptr;
+    int pictures = 0; // counted into the histogram so far, for error messages
     bool dither;
     int runSlack = 0;
     bool made = false;
@@ -596,7 +637,9 @@
     const liq_error e = liq_histogram_add_image(m_state->histogram, m_state->countAttr.attr, image);
     liq_image_destroy(image);
     if (e != LIQ_OK)
-        throw std::runtime_error("colour quantiser could not read the picture");
+        throw liqFailure("colour quantiser could not read the picture",
+                         sizeText(pic) + ", pictures added before it: " + std::to_string(m_state->pictures), e);
+    ++m_state->pictures;
 }
 
 const std::vector<PaletteEntry>& SharedPaletteQuantizer::palette()
@@ -604,8 +647,11 @@
     if (!m_state->made) {
         liq_result* result = nullptr;
         const OneQuantiserThread oneThread;
-        if (liq_histogram_quantize(m_state->histogram, m_state->attr.attr, &result) != LIQ_OK)
-            throw std::runtime_error("colour quantisation failed");
+        if (const liq_error e = liq_histogram_quantize(m_state->histogram, m_state->attr.attr, &result); e != LIQ_OK)
+            throw liqFailure("colour quantisation failed",
+                             searchText("pictures added: " + std::to_string(m_state->pictures),
+                                        liq_get_max_colors(m_state->attr.attr)),
+                             e);
         const liq_palette* pal = liq_get_palette(result);
         for (unsigned i = 0; i < pal->count; ++i)
             m_state->palette.push_back(rgbOf(pal->entries[i].r, pal->entries[i].g, pal->entries[i].b));
@@ -677,12 +723,18 @@
     liq_image* image = liqImageOf(attr.attr, pic);
     liq_result* result = nullptr;
     const OneQuantiserThread oneThread;
-    const bool ok = liq_histogram_add_image(histogram, attr.attr, image) == LIQ_OK &&
-                    liq_histogram_quantize(histogram, attr.attr, &result) == LIQ_OK;
+    // Two results, so that a picture that cannot be read is not reported as
+    // a palette search that failed.
+    const liq_error counted = liq_histogram_add_image(histogram, attr.attr, image);
+    liq_error searched = LIQ_OK;
+    if (counted == LIQ_OK)
+        searched = liq_histogram_quantize(histogram, attr.attr, &result);
     liq_image_destroy(image);
     liq_histogram_destroy(histogram);
-    if (!ok)
-        throw std::runtime_error("colour quantisation failed");
+    if (counted != LIQ_OK)
+        throw liqFailure("colour quantiser could not read the picture", sizeText(pic), counted);
+    if (searched != LIQ_OK)
+        throw liqFailure("colour quantisation failed", searchText(sizeText(pic), maxColours), searched);
     std::vector<PaletteEntry> palette;
     const liq_palette* pal = liq_get_palette(result);
     for (unsigned i = 0; i < pal->count; ++i)
@@ -710,8 +762,13 @@
 void SeriesPalette::takeTurn(std::uint64_t place)
 {
     std::unique_lock lock(m_mutex);
-    if (place < m_turn || m_passed.contains(place))
-        throw std::logic_error("a place in the series was reduced twice");
+    // Of a place before the turn only its number is known; one passed ahead
+    // of its turn is still in m_passed.
+    const bool passedAhead = m_passed.contains(place);
+    if (place < m_turn || passedAhead)
+        throw std::logic_error("place " + std::to_string(place) + " in the series was already " +
+                               (passedAhead ? "passed" : "reduced or passed") + "; place " + std::to_string(m_turn) +
+                               " is due");
     m_turnChanged.wait(lock, [&] { return m_turn == place; });
 }
 
